ApplyTracks works out the position of a frame between two keys twice, once for shader parameters and once for declared ones. The two copies can drift apart. Define that position once per track and use it for both, with every interpolated and held value unchanged.

ApplyTracks picks the last key at or before the frame and then splits into a shader branch and a declared branch. Each branch repeats the test that the frame is past `track.keys[i]` and that another key follows. Each also binds references to the two keys and divides the elapsed frames by the gap between them. The shader copy explains why the divisor cannot be zero, while the declared copy relies on the same fact without saying so. A change to how keys are timed would have to be made identically in both places.

I compute this right after the key search, before the branches. `ka` is the key at `i`, `between` holds the shared test, `kb` is the following key when `between` is true, and `t` is the fraction. Otherwise `kb` refers to `ka` and `t` is 0, so there is no access past the last key and no division by zero. I considered one helper that also does the blending, but the branches blend different types: doubles parsed from text, int32 values and floats. Converting float operands to double before subtracting could change the last digit of a result, so each blend keeps its own expression and its own rounding.

For a shader track with "0" at frame 0 and "10" at frame 10, frame 5 gives a `t` of 0.5 and the text "5", both today and afterwards. For a declared int with 0 at frame 0 and 3 at frame 2, frame 1 gives 1.5, which `lround` makes 2 in both versions. At frame 10 of the first track the search has already moved to the second key, so `between` is false and "10" is sent as it stands. A frame before the first key also leaves `between` false, so that key's value is held.

The fraction is now also computed for tracks that do not interpolate, such as booleans and text, but they ignore it. A test should pin a frame before the first key, one exactly on a key, one strictly between two keys and one past the last key. It should do so for a shader parameter and for declared int and float parameters, and also check that a boolean track holds its last reached key between two keys.

@@ -285,6 +285,13 @@
         // The last key at or before the frame, and the next one after it.
         size_t i = 0;
         while (i + 1 < track.keys.size() && track.keys[i + 1].frame <= frame) ++i;
+        // Strictly between two keys, t is how far the frame has come from ka to kb. Keys have
+        // distinct, sorted frames, so kb.frame is then greater than ka.frame and the divisor is
+        // never zero. Everywhere else ka is held.
+        const ParamTrack::Key& ka = track.keys[i];
+        const bool between = frame > ka.frame && i + 1 < track.keys.size();
+        const ParamTrack::Key& kb = between ? track.keys[i + 1] : ka;
+        const double t = between ? static_cast<double>(frame - ka.frame) / static_cast<double>(kb.frame - ka.frame) : 0.0;
         const orvex::ParamDecl* decl = FindDecl(track.name);
         if (!decl) {
             if (!shader_) continue;
@@ -293,13 +300,7 @@
             long ia = 0, ib = 0;
             // Shader values are interpolated only strictly between two keys that both read as
             // numbers; otherwise the earlier key's text is sent as is.
-            if (frame > track.keys[i].frame && i + 1 < track.keys.size() && ReadsAsNumber(text, &a) &&
-                ReadsAsNumber(track.keys[i + 1].text, &b)) {
-                const auto& ka = track.keys[i];
-                const auto& kb = track.keys[i + 1];
-                // Keys have distinct, sorted frames, so kb.frame is greater than ka.frame and the
-                // divisor is never zero.
-                const double t = static_cast<double>(frame - ka.frame) / static_cast<double>(kb.frame - ka.frame);
+            if (between && ReadsAsNumber(text, &a) && ReadsAsNumber(kb.text, &b)) {
                 const double v = a + (b - a) * t;
                 char buf[64];
                 // Two integer keys give a rounded integer: "0" at 0 and "10" at 10 give "5" at
@@ -320,17 +321,14 @@
         const bool numeric = decl->type == orvex::ParamInt || decl->type == orvex::ParamFloat;
         // Booleans and text hold the last key reached; only int and float declarations are
         // interpolated.
-        if (numeric && frame > track.keys[i].frame && i + 1 < track.keys.size()) {
-            const auto& a = track.keys[i];
-            const auto& b = track.keys[i + 1];
-            const double t = static_cast<double>(frame - a.frame) / static_cast<double>(b.frame - a.frame);
+        if (numeric && between) {
             if (decl->type == orvex::ParamInt) {
-                const double v = a.value.AsInt() + (b.value.AsInt() - a.value.AsInt()) * t;
+                const double v = ka.value.AsInt() + (kb.value.AsInt() - ka.value.AsInt()) * t;
                 // Example: 0 at frame 0 and 3 at frame 2 give 1.5 at frame 1, which lround makes
                 // 2.
                 value = orvex::EffectParamValue::Int(static_cast<int32_t>(std::lround(v)));
             } else {
-                const double v = a.value.AsFloat() + (b.value.AsFloat() - a.value.AsFloat()) * t;
+                const double v = ka.value.AsFloat() + (kb.value.AsFloat() - ka.value.AsFloat()) * t;
                 value = orvex::EffectParamValue::Float(static_cast<float>(v));
             }
         }
